When a ledger test fails after the fixture has built its sheet, the workbook exists only in memory and is gone once the test ends. A developer sees a few cells as text, but cannot open the sheet to look at it.

Let a developer set the environment variable LEDGER_WORKBOOK_KEEP_FOLDER to a folder. The fixture then saves its workbook there as an .xlsx file after each build it runs, and when binding a session fails. The file is named after the running test, does not replace earlier files, and is mentioned in the fixture's own failure messages. Without the variable, tests behave as they do today.

The fixture writes a test's book into an embedded workbook, and `build` runs `buildLedgerSheet` on that workbook and returns the resulting sheet. When the build is refused, the expectation prints `outcome.failure`. When the build succeeds but a later comparison fails, the developer gets only the flattened cell texts that the test asked for. In neither case is there a file to open, because nothing in `build` or `bind` writes the workbook to disk.

That is awkward for this kind of test, since a ledger sheet is easiest to judge by looking at it: the rows around a wrong balance, the template formatting, the voucher sheet beside it. The spreadsheet interface already has `saveAs`, which picks the format from the extension, so the fixture needs only a way to be asked for the file and a sensible name for it.

I use an environment variable as the switch. A constructor argument or a setter would have to be declared in the header, and a developer would then have to change a test in order to inspect it. A variable can be set for a single run of the existing test program, and it leaves the signatures of `build` and `bind` alone. When it is unset or empty, `keepForInspection` returns an empty path before it touches the workbook or the disk.

In `build` I save after every build, not just after a refused one. Most useful failures probably come from comparisons that run after `build` has returned, and at that moment the fixture cannot know whether one will fail. Saving only on refusal would miss exactly those cases. The save comes straight after `buildLedgerSheet`, so the file holds the finished ledger sheet, or the input sheets if the build was refused.

In `bind` the situation is different. A successful attach gives nothing new to look at, so I save only when the assertion fails. GoogleTest evaluates the operands streamed into `ASSERT_TRUE` only on failure, so calling `keepForInspection` inside that stream is enough and needs no extra branch. The message then carries both `attached.message` and the location of the file.

The file name comes from GoogleTest's current test. For a suite `Cases/LedgerSheet` and a test `Opens/0`, `runningTestName` gives `Cases-LedgerSheet-Opens-0`, because a slash would otherwise be read as a subfolder. I join the suite and the test with a hyphen as well, so the only dot in the name is the one before the extension. Outside a running test, `current_test_info` returns null, and the name falls back to `no-test`.

A number follows the test name, because one test may build several ledgers or use several fixtures. The first build in that example goes to `Cases-LedgerSheet-Opens-0-1.xlsx` and the second to `Cases-LedgerSheet-Opens-0-2.xlsx`. `unusedWorkbookPath` looks for the first number with no file on disk, so a second run does not overwrite the first, and the two can be compared. It also avoids replacing an existing file, where the embedded application has its own rules about backups and changed files. The price is that the folder grows until someone empties it. Two processes running the same test at the same moment could still choose the same number, which I accept for a debugging aid.

To take a refused build as an example, suppose `outcome.failure` is `X`. Today the expectation prints `X` and nothing else from the fixture. With the variable set to `/tmp/ledgers`, it prints `X` followed by a new line with `Workbook kept as` and the full path under `/tmp/ledgers`. With the variable unset, `keptNote` receives an empty path and returns an empty string, so the printed text is still just `X`.

Keeping the file can itself go wrong: the folder may be impossible to create, or `saveAs` may throw. I report both through `ADD_FAILURE` and return an empty path. If the exception escaped from `build`, it would hide the refusal message, which matters more. Ignoring the problem would leave the developer searching for a file that was never written. Spreadsheet errors probably derive from `std::exception`, which still has to be checked; if they do not, the exception simply propagates out of the fixture.

One side effect deserves a comment in the code. After `saveAs` the workbook belongs to the new file, so its name and path change from those of a workbook never saved. The interface offers no way to save a copy without that. It happens only when the variable is set, and the workbook stays open, so the reference that `build` returns remains usable. A test that compares the workbook's own name could still behave differently in such a run.

Some tests call `buildLedgerSheet` directly on the fixture's workbook, mainly to examine a refusal. Those calls do not pass through `build`, so no file is kept for them. Saving when the fixture is destroyed would reach them too, but that needs a destructor declared in the header.

The existing ledger tests pin down the default: with the variable unset they should pass unchanged. A test of the option would set the variable to a temporary folder, build twice, and check that two numbered files appear and that the sheet returned by `build` can still be read. It should restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,9 @@
  * and reads the result back as text. The constructor writes every input sheet first; a request
  * then becomes a job, the build adds its sheet to the same workbook, and the text helpers flatten
  * cells for comparison. The book is held by reference, so it must outlive the fixture.
+ *
+ * To look at a ledger in a spreadsheet program, set LEDGER_WORKBOOK_KEEP_FOLDER to a folder before
+ * running the tests: build() then saves the workbook there each time, and bind() when it fails.
  */
 #include "ledger_workbook.h"
 
@@ -14,16 +17,74 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <exception>
+
 namespace ledgers::testing {
 namespace {
 
 using lanhe::testing::writeBlock;
+
+// The environment variable naming the folder for kept workbooks; unset or empty keeps none.
+constexpr const char* KeepFolderVariable = "LEDGER_WORKBOOK_KEEP_FOLDER";
 
 void addTemplate(spreadsheet::Workbook& workbook, QStringView name,
                  void (*layOut)(spreadsheet::Worksheet&, workbook::StandardCode)) {
     spreadsheet::Worksheet* sheet = workbook.addSheet(name.toString());
     layOut(*sheet, workbook::StandardCode::SmallEnterprise);
     sheet->setVisibility(spreadsheet::SheetVisibility::Hidden);
+}
+
+// The running test as part of a file name: "Cases/LedgerSheet" and "Opens/0" give
+// "Cases-LedgerSheet-Opens-0".
+QString runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    QString name = QStringLiteral("%1-%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// The first numbered name of the running test that no file has, so that a test with several builds
+// and an earlier run keep their files.
+QString unusedWorkbookPath(const QDir& folder) {
+    const QString test = runningTestName();
+    for (int number = 1;; ++number) {
+        const QString path =
+            folder.absoluteFilePath(QStringLiteral("%1-%2.xlsx").arg(test, QString::number(number)));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Saves the workbook into the folder the developer asked for and returns the file's path; empty when
+// none was asked for or the save failed, which fails the test. The workbook belongs to the file
+// afterwards, so its name changes, but it stays open.
+QString keepForInspection(spreadsheet::Workbook& workbook) {
+    const QString folderName = qEnvironmentVariable(KeepFolderVariable);
+    if (folderName.isEmpty())
+        return {};
+    const QDir folder(folderName);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << KeepFolderVariable << ": cannot create " << folderName.toStdString();
+        return {};
+    }
+    const QString path = unusedWorkbookPath(folder);
+    try {
+        workbook.saveAs(path);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Workbook not kept as " << path.toStdString() << ": " << error.what();
+        return {};
+    }
+    return path;
+}
+
+// The end of a failure message: where the workbook was kept, or nothing.
+std::string keptNote(const QString& path) {
+    return path.isEmpty() ? std::string() : "\nWorkbook kept as " + path.toStdString();
 }
 
 }  // namespace
@@ -63,9 +124,11 @@
 
 spreadsheet::Worksheet& LedgerWorkbook::build(const LedgerRequest& request) {
     const LedgerSheetOutcome outcome = buildLedgerSheet(*workbook, job(request));
+    // Kept after a good build too: the comparison that fails usually comes after this returns.
+    const QString keptPath = keepForInspection(*workbook);
     // A failed expectation does not stop here and the lookup below still runs, so tests of a
     // refused build call buildLedgerSheet themselves.
-    EXPECT_TRUE(outcome) << outcome.failure.toStdString();
+    EXPECT_TRUE(outcome) << outcome.failure.toStdString() << keptNote(keptPath);
     return sheet(outcome.sheetName);
 }
 
@@ -74,7 +137,8 @@
     const lanhe::AttachResult attached = lanhe::AttachWorkbook(session);
     // A fatal assertion leaves only this function; the calling test carries on unless it checks
     // for the failure.
-    ASSERT_TRUE(attached) << attached.message.toStdString();
+    // The message, and with it the saving, is evaluated only when the assertion fails.
+    ASSERT_TRUE(attached) << attached.message.toStdString() << keptNote(keepForInspection(*workbook));
 }
 
 QStringList LedgerWorkbook::sheetNames() const {
